The event writer tests do not exercise the one-minute limits they describe. The last-report test claims to check a report exactly 60 seconds after the first, but only 30 seconds have elapsed, and the merge test repeats the swipe with no time passing at all. Both tests should check just inside and just past the minute, so that a wrong window length or starting point is caught.

ManualClock keeps two times that move independently. `advance` moves the monotonic clock, while the local time changes only through `set`. In ReportsAreKeptAtMostOnceAMinutePerClass, the second 一班 report comes after `set` to 08:06:00 and `advance(30s)`. The comment says this is exactly 60 seconds after the first report, apparently adding the two calls together, but both clocks have moved only 30 seconds from 08:05:30. The next step advances 31 seconds and leaves the local time alone, so a report at 61 elapsed seconds is still expected to read 08:06:00.

The assertions hold, but they pin very little. A writer that kept a report every 45 seconds would drop the one at 30 and keep the one at 61, so it would pass. IdenticalLimitedDecisionsWithinAMinuteShareOneRow has a similar gap: the 500 repeats are recorded at the same instant as the first 1000, and the next step jumps 61 seconds. A writer that merged only for a few seconds would still give 1500. So would one that restarted the minute at every repeat, because the last repeat is also 61 seconds old by then.

Correcting only the comment to say 30 seconds would make it true but leave the limits unchecked. Advancing to exactly 60 seconds would match the comment, but the writer is described only as merging within a minute and keeping at most one report a minute, which does not settle the exact boundary. I therefore use 59 and 61 seconds, where the expected result is clear. In the merge test I advance 59 seconds before the 500 repeats and 2 seconds before the later swipe. The expected rows stay the same, because the minute is documented as running from the first decision. A minute that restarted at each repeat would now see a gap of only 2 seconds, merge the later swipe and fail.

In the report test I move both clocks by the same amount at each step, so the time on a row agrees with the elapsed time. At 08:06:29, 59 seconds in, 一班 still shows 08:05:30 and 二班 gets its first row. The 45-second writer would store 08:06:29 for 一班 and fail here. At 08:06:31, 61 seconds in, the 一班 report is kept with that time, which also shows that the refused report did not restart the minute.

One more step is worth having, because it checks that the minute restarts when a report is kept and that each class has its own. At 08:07:30, 一班 is 59 seconds past its last kept report and 二班 is 61 seconds past its own. Both report at that moment, and only 二班 should change. A writer that measured 一班 from its very first report, or shared one minute between the classes, would give a different table. Every write in this test still has at least one report to store, so it does not depend on how an empty write behaves.

@@ -69,14 +69,16 @@
     writer_.record(unknownCard());
   // Counted into the row also after it was written, until a minute has passed.
   ASSERT_TRUE(writer_.writeQueued());
-  // These 500 join the row already written, bringing it to 1500.
+  // 59 seconds after the first, these 500 still join the row already written, bringing it to 1500.
+  clock_.advance(59s);
   for (int i = 0; i < 500; ++i)
     writer_.record(unknownCard());
   // A different card makes a different key and gets its own row.
   writer_.record(SwipeEvent("10.0.0.5", "一班", "8-8-8-8", "", "unknown-card", true));
   ASSERT_TRUE(writer_.writeQueued());
-  // More than a minute later, the same swipe starts a new row with a count of 1.
-  clock_.advance(61s);
+  // The minute runs from the first swipe, not from the latest repeat: 61 seconds after the first,
+  // the same swipe starts a new row with a count of 1.
+  clock_.advance(2s);
   writer_.record(unknownCard());
   // Commands are never merged, however alike.
   for (int i = 0; i < 2; ++i)
@@ -138,20 +140,31 @@
 TEST_F(EventWriterTest, ReportsAreKeptAtMostOnceAMinutePerClass) {
   writer_.noteReport("一班");
   ASSERT_TRUE(writer_.writeQueued());
-  clock_.set(MakeLocalTime(2026, 12, 9, 8, 6, 0));
-  clock_.advance(30s);
-  // Exactly 60 seconds after the first report, 一班's report is not kept: its row still shows
-  // 08:05:30.
+  // set() changes the time written on a row and advance() the time elapsed, so each step moves
+  // both by the same amount.
+  clock_.set(MakeLocalTime(2026, 12, 9, 8, 6, 29));
+  clock_.advance(59s);
+  // 59 seconds after the first report, 一班's report is not kept: its row still shows 08:05:30.
   writer_.noteReport("一班");
   writer_.noteReport("二班");
   ASSERT_TRUE(writer_.writeQueued());
   EXPECT_EQ(store_.column("select class||' '||time from tbl_last_report Order by class"),
-            (std::vector<std::string>{"一班 2026-12-09T08:05:30", "二班 2026-12-09T08:06:00"}));
-  clock_.advance(31s);
+            (std::vector<std::string>{"一班 2026-12-09T08:05:30", "二班 2026-12-09T08:06:29"}));
+  // 61 seconds after the first report, the next one is kept.
+  clock_.set(MakeLocalTime(2026, 12, 9, 8, 6, 31));
+  clock_.advance(2s);
   writer_.noteReport("一班");
   ASSERT_TRUE(writer_.writeQueued());
   EXPECT_EQ(store_.value("select time from tbl_last_report where class='一班'"),
-            "2026-12-09T08:06:00");
+            "2026-12-09T08:06:31");
+  // Each class's minute runs from its own last kept report: 59 seconds ago for 一班, 61 for 二班.
+  clock_.set(MakeLocalTime(2026, 12, 9, 8, 7, 30));
+  clock_.advance(59s);
+  writer_.noteReport("一班");
+  writer_.noteReport("二班");
+  ASSERT_TRUE(writer_.writeQueued());
+  EXPECT_EQ(store_.column("select class||' '||time from tbl_last_report Order by class"),
+            (std::vector<std::string>{"一班 2026-12-09T08:06:31", "二班 2026-12-09T08:07:30"}));
 }
 
 TEST_F(EventWriterTest, AStoreThatRefusesLosesTheBatchAndSaysSoOnce) {
